When a damaged settings file is replaced, the replacement can stop halfway. A journal file that cannot be moved is left behind without a word. If the new file then cannot be opened, the player's file stays under its ".damaged" name while the run has no working file. Replacing should either succeed completely or leave the player's file under its own name, with its journals, as far as the file system allows. A rollback journal should travel with the database, and files kept from earlier damage must not be overwritten. A failed replacement should be logged as such, not announced as done.

The weakness is in the order of steps and in what happens when one of them fails. keepAside renames the database first and then its "-wal" and "-shm" files, with an error_code that nobody reads. If the write-ahead log cannot be renamed, the function still returns normally. The comment there accepts this because the database itself is already kept. I do not think that holds: in WAL mode, the log can contain committed pages that are not yet in the main file, so a kept copy without its log may lack the newest values.

The name search has a related hole. It tests only whether the ".damaged" database exists, not whether a journal of that name does. Take "settings.db" with a "settings.db-wal" beside it, and suppose "settings.db.damaged-wal" remains from earlier while "settings.db.damaged" is gone. The present lines choose "settings.db.damaged", and the second rename then replaces the older log on a POSIX system. With the new lines that name does not count as free, so the search moves on to "settings.db.damaged-2", and the log becomes "settings.db.damaged-2-wal".

The larger gap comes after the move. Both the constructor and startAfresh log that the settings start afresh and only then call open(). That call can fail, for example on a full disk, because it creates a file and runs PRAGMA journal_mode=WAL on it. In the constructor the error leaves with the player's file already under its new name. The next start then finds either nothing or an empty file at the old name, and no longer meets the damage at all.

In startAfresh the same failure has more consequences. Say generation_ is 0 when damage is met. The present lines move the file, raise generation_ to 1, write the warning, and then open() throws. The values are never written back, recovering_ stays true, and the log claims a fresh start that did not happen. The comment beside the counter says that raising it makes callers retry, so they are invited to retry against a file that never opened.

What I want is a replacement that can be undone until the fresh file is open. keepAside therefore has to return more than a path: the original name, the new name and the journals that really moved. A small struct, KeptAside, carries these. Both callers need the same undo, so putBack belongs in a free function next to keepAside. Neither function needs anything from the class, and the class declaration stays as it is.

Inside keepAside I move the journals first and the database last. The original name then becomes free only when the journals have already left it. It also makes a failure easy to undo: if any rename throws, the database has not moved yet, and only journals have to go back. putJournalsBack does that with an error_code, because at that point the original rename error is the one worth passing on.

I add "-journal" to the suffixes. open() switches the file to WAL, but until that switch has finished SQLite uses a rollback journal, so an interruption during that step can leave one behind. It belongs to the damaged database just as the log does. A file without it is unaffected, since each suffix is checked for existence before it is renamed.

putBack is for the later failure, when the fresh file could not be opened. Whatever that attempt left beside the name has held no value of the player's, so its journals are removed, and renaming the database back replaces the empty file. The database goes first and may throw. If it cannot return, its journals stay with it under the kept name. The filesystem error usually names both paths, which tells a reader of the log where the file is.

In the constructor the connection must be closed before the files move, because open() can throw from a PRAGMA while db_ is still set. No destructor will run to close it either. After putBack the error from open() continues to the caller, as it does today. The warning moves behind the successful open(), so that it is true whenever it is written. When everything goes well, the text is the same.

For startAfresh, the existing branch for a file that cannot be moved already has the right policy: log an error, set onDamage_ to Throw, go on with the player's file and return false. I let a failed open() of the fresh file take the same branch, with a line of its own saying that no fresh file could be opened. With generation_ at 0, the same full disk now leaves it at 0, the old file returns to its name and is reopened, and the result is false. SavedSettings and CoinWallet both rethrow the damage error when startAfresh returns false, so they report the original cause.

I considered reopening the old name even when putBack fails, and I decide against it. open() passes SQLITE_OPEN_CREATE, so it could create an empty database there, without the tables that this run expects, and startAfresh would still report false. Letting the filesystem error out is more honest. It also gives startAfresh one more way to leave by exception, so recovering_ should not depend on assignments before each return. A small guard, RaisedFlag, lowers it on every exit.

I leave the keepers' part of that branch alone. They are released before the connection closes, and the Keeper contract describes restore as the step for a fresh file, so I do not call it on the damaged one. That matches what the branch does today when the file cannot be moved. How each keeper behaves after a release without a restore still has to be checked, but this change does not make that state new.

One alternative is to create the fresh database under a temporary name and swap it in only once it opens. That avoids most of the undo, but SQLite ties the journal names to the database name, so an open WAL database would have to be closed, renamed and opened again, and that last open could fail as well. Another is to retry open() a few times, which does nothing for a full disk. Moving the set back uses the same renames that have just worked, so it is the step most likely to succeed.

Tests should pin the name search with a stray ".damaged-wal" and no ".damaged" file: a damaged database must then be kept as ".damaged-2", and the stray file must keep its bytes. A second case should make the fresh open() fail after the move, and check that the player's file is back under its name with the same bytes, that the constructor throws, and that no line about starting afresh is logged. The plain path deserves a check that the warning text still names the kept database. A failed open() is hard to provoke portably, so that case may have to be limited to one platform.

@@ -3,7 +3,8 @@
  * turns out damaged. Failures in exec, prepare and step pass through fail(), which notes the first
  * damage in damage_; the outermost rollback, transact or writeAlone then answers it with
  * startAfresh. That moves the file aside, opens a new one, raises generation_ and has the keepers
- * write back what memory holds. depth_ counts nested begins, and only the outermost level sends
+ * write back what memory holds. When the move or the opening fails, the old file goes back to its
+ * name and the run goes on with it. depth_ counts nested begins, and only the outermost level sends
  * BEGIN, COMMIT or ROLLBACK.
  */
 #include "runtime/Database.h"
@@ -11,35 +12,83 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "runtime/Log.h"
 
 namespace ct {
 namespace {
 
+// What SQLite appends to a database's name for the files it keeps beside it. "-journal" is in use
+// until the switch to WAL is done.
+constexpr const char* kJournals[] = {"-wal", "-shm", "-journal"};
+
+// A damaged database under its new name, with what is needed to put it back.
+struct KeptAside {
+  std::filesystem::path from;
+  std::filesystem::path database;
+  std::vector<const char*> journals;  // those that existed and moved along
+};
+
+std::filesystem::path withSuffix(std::filesystem::path file, const std::string& suffix) {
+  file += suffix;
+  return file;
+}
+
+// A journal alone takes a name too: it may be all that is left of an earlier damaged file.
+bool isFree(const std::filesystem::path& name) {
+  return !std::filesystem::exists(name) && std::ranges::none_of(kJournals, [&](const char* journal) {
+    return std::filesystem::exists(withSuffix(name, journal));
+  });
+}
+
+// A journal that cannot return is passed over: the caller has an earlier error to report.
+void putJournalsBack(const KeptAside& kept) {
+  std::error_code ec;
+  for (const char* journal : kept.journals)
+    std::filesystem::rename(withSuffix(kept.database, journal), withSuffix(kept.from, journal), ec);
+}
+
 // Moves a damaged database, and the journal files that belong to it, to the first free
-// "<name>.damaged" (then "-2", "-3"...) beside it. Throws when it cannot be moved.
-std::filesystem::path keepAside(const std::filesystem::path& file) {
-  std::filesystem::path kept = file;
-  kept += ".damaged";
-  for (int n = 2; std::filesystem::exists(kept); ++n) {
-    kept = file;
-    kept += ".damaged-" + std::to_string(n);
-  }
-  std::filesystem::rename(file, kept);
-  // SQLite finds these files by the database's name, so they move under the new name too; left
-  // behind, they would lie beside the fresh file. A failed move is passed over, as the database
-  // itself is already kept.
-  for (const char* journal : {"-wal", "-shm"}) {
-    std::filesystem::path from = file, to = kept;
-    from += journal;
-    to += journal;
-    std::error_code ec;
-    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, to, ec);
+// "<name>.damaged" (then "-2", "-3"...) beside it. Throws when one of them cannot be moved, with
+// those already moved put back. The database goes last, so its name is free only once the journals
+// have left it.
+KeptAside keepAside(const std::filesystem::path& file) {
+  KeptAside kept{file, withSuffix(file, ".damaged"), {}};
+  for (int n = 2; !isFree(kept.database); ++n) kept.database = withSuffix(file, ".damaged-" + std::to_string(n));
+  try {
+    for (const char* journal : kJournals) {
+      const std::filesystem::path from = withSuffix(file, journal);
+      if (!std::filesystem::exists(from)) continue;
+      std::filesystem::rename(from, withSuffix(kept.database, journal));
+      kept.journals.push_back(journal);
+    }
+    std::filesystem::rename(file, kept.database);
+  } catch (...) {
+    putJournalsBack(kept);
+    throw;
   }
   return kept;
 }
+
+// Undoes keepAside after the fresh file failed to open. That file holds no values yet, so the old
+// one replaces it. Throws when the database cannot return; its journals then stay with it.
+void putBack(const KeptAside& kept) {
+  std::error_code ec;
+  for (const char* journal : kJournals) std::filesystem::remove(withSuffix(kept.from, journal), ec);
+  std::filesystem::rename(kept.database, kept.from);
+  putJournalsBack(kept);
+}
+
+// Keeps a flag true while it lives, so that leaving by an exception lowers it too.
+struct RaisedFlag {
+  explicit RaisedFlag(bool& raised) : flag(raised) { flag = true; }
+  ~RaisedFlag() { flag = false; }
+  bool& flag;
+};
 
 std::string keptLine(const std::filesystem::path& kept, const std::exception& cause) {
   return "Saved settings were damaged and start afresh; the damaged file is kept as " + kept.string() + " (" +
@@ -64,9 +113,16 @@
     // Only damage is answered with a new file: a locked or unreadable one is rethrown and stays
     // where it is.
     if (!e.damaged() || onDamage_ != OnDamage::StartAfresh) throw;
-    const std::filesystem::path kept = keepAside(file_);
-    Log::warning(keptLine(kept, e));
-    open();
+    const KeptAside kept = keepAside(file_);
+    try {
+      open();
+    } catch (...) {
+      // Back under its own name, the damaged file is met again by the next start.
+      close();
+      putBack(kept);
+      throw;
+    }
+    Log::warning(keptLine(kept.database, e));
   }
 }
 
@@ -237,24 +293,31 @@
   if (onDamage_ != OnDamage::StartAfresh || depth_ > 0 || recovering_) return false;
   // Writing back below can meet damage again, and its rollback calls this method; the flag makes
   // that inner call return false.
-  recovering_ = true;
+  const RaisedFlag recovering(recovering_);
   for (Keeper* keeper : keepers_) keeper->release();
   close();
-  std::filesystem::path kept;
+  std::optional<KeptAside> kept;
   try {
     kept = keepAside(file_);
+    open();
   } catch (const std::exception& e) {
     // Never delete the player's file: go on with it, and stop trying for this run.
-    Log::error(std::string("Saved settings are damaged and could not be kept aside: ") + e.what());
+    Log::error(std::string(kept ? "Saved settings are damaged and no fresh file could be opened: "
+                                : "Saved settings are damaged and could not be kept aside: ") +
+               e.what());
     onDamage_ = OnDamage::Throw;
+    if (kept) {
+      // A failed open() may leave its connection, which has to go before the files move. When
+      // putBack throws, the open() below is skipped: it could create an empty file without tables.
+      close();
+      putBack(*kept);
+    }
     open();
-    recovering_ = false;
     return false;
   }
   // Raised before the values are written back, so the callers retry even if that step fails.
   ++generation_;
-  Log::warning(keptLine(kept, cause));
-  open();
+  Log::warning(keptLine(kept->database, cause));
   // The values this run holds go into the fresh file together.
   try {
     begin();
@@ -265,7 +328,6 @@
     Log::warning(std::string("Saved settings: the fresh file did not take this run's values: ") + e.what());
   }
   damage_.reset();
-  recovering_ = false;
   return true;
 }
 
